Every line the chat queue tests push carries the same text, "words". In the frame-step test, the accepted line and the invalid-volume line also share a speaker, so the check would pass even if the wrong one were stored. Nothing checks the order in which several lines arrive either.

Let a test give a line its own words, and check that the lines reach the window queue and the chat store in the order received. Also check that a drained queue delivers new records. The file's opening comment should say correctly when the hearing test runs.

The builder `spoken` sets `record.text` to `u"words"` for every record, and `from_object` builds on `spoken`, so object lines get the same text. That is enough when a test only asks whether a record is heard. It is not enough once several records travel through the queue together, because their words no longer tell them apart.

The frame-step test shows the weakness most clearly. It pushes `spoken(0, 2, 2)` and then `spoken(0, 2, 9)`, and the two differ only in volume. The store must end with one line, and that line must read `[08:00] Alice : words`. If the program dropped the valid record and stored the one with volume 9, the store would still hold one line with that same text. Both checks would pass on a wrong result.

With words of their own, the two records can no longer be confused. The accepted one says `kept` and the invalid one says `dropped`, and the expected line becomes `[08:00] Alice : kept`. In the wrong scenario the stored line would read `[08:00] Alice : dropped` and the check would fail. This makes the existing check stricter and gives up nothing, since the line count is still asserted just before it.

I add the text as a last parameter of `spoken` and of `from_object`, with `u"words"` as its default. The alternative is to assign `record.text` in the tests after building each record, but that needs a named variable for every record and makes a sequence of pushes hard to read. With a default, calls that care only about range or rights, such as `from_object(-1, {}, 2)`, keep compiling and build the same record as before.

Order is the second gap. The header of the queue describes taking the oldest record first, and it says the store keeps its oldest line at index 0. A reversed queue would be an obvious fault in a conversation window, yet a test that stores a single line cannot detect it. So I want one test on the window queue itself and one on the finished store.

For the queue test I need to see what waits without going through the store. `take_window_chat_event` returns 0 with the oldest record and -1 when none waits, so a small helper can loop on it and collect the texts. The helper empties the queue as it reads, which its comment has to say, because a second call then reports only what arrived in between.

That test also settles a point that the opening comment of the file gets wrong. The comment says records are filtered when the intake is flushed. According to the queue's header, the flush moves every record, and the window decides which lines are accepted when it takes them into the store. The threading notes agree: only the frame step runs on the render thread, and the acceptance rule belongs to the window thread. I correct the comment and pin the behaviour with a check.

Concretely, session 3 stands 51 m east of the own avatar and says `too far` at volume 2, whose range is 50 m, so the line would not be heard. It is pushed between a near avatar's line and a near object's line. After the flush I expect the waiting texts to be `near`, `too far` and `from a thing`, in that order. A queue that filtered during the flush would give only the first and the last. The object's line is there so that its words are checked too, not only those of avatars.

The same test pushes one more record after the flush and before the queue is read. That record must not appear in the first list, because it is still in the intake. After a second flush it must be the only one waiting. This shows that each flush hands over what had arrived by then and that nothing from the first batch comes back.

The store test uses two named speakers, Alice and Bob, both about a metre away, with lines that alternate between them and an invalid one in the middle. I compare the drawn texts because they carry the clock, the name and the words at once. The expected lines are `[08:00] Alice : one`, `[08:00] Bob : two` and `[08:00] Alice : three`. A mix-up of speaker and words would therefore fail as well as a wrong order. A later batch stamped with the clock 8:01 must come after these three, and the first three must keep their own stamp.

I leave object lines out of the store comparison. Their drawn name comes from the 8-bit `sender_name`, which `from_object` does not set, and the header does not spell out how an empty name is drawn. Expecting a particular text there would be a guess. Reading the raw record from the window queue checks an object's words without depending on that formatting.

The drain test needs some care too. Its comment says the record goes past the hearing test, but pushing directly into the window queue skips only the intake, since acceptance runs when the store takes the record. What makes the test sound is that the own line is always heard, so the comment should say that. I let two records wait so that a drain which removes just the oldest one would be caught.

After the drain I also push a record with the text `after` and expect to find it alone in the queue. An empty result by itself cannot distinguish a drained queue from one that has stopped accepting records. Reading the raw queue is enough here, so the test does not need to give the own avatar a name. All of this stays within the test file: the helpers live in its anonymous namespace, and they call only what the queue and store headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks which received chat records are heard and how the accepted ones reach the conversation
  * window. Speakers are placed through the people list, while objects bring their position in the
- * record. Records pushed to the intake are filtered when it is flushed; what passes waits in the
- * window queue until it is taken into a chat store or drained.
+ * record. A flush moves the records pushed to the intake on to the window queue, in the order
+ * received. They wait there until they are drained or taken into a chat store, and the hearing
+ * test runs in that last step.
  */
 #include "chat/chat_queue.h"
 
@@ -11,22 +12,43 @@
 namespace tavrin {
 namespace {
 
-chat_event_record spoken(int32_t kind, uint16_t session, int32_t volume) {
+// Tests that push several records give each its own text, so that a check can tell which of them
+// came through.
+chat_event_record spoken(int32_t kind, uint16_t session, int32_t volume, std::u16string text = u"words") {
   chat_event_record record;
   record.line_kind = kind;
   record.session = session;
   record.volume = volume;
-  record.text = u"words";
+  record.text = std::move(text);
   return record;
 }
 
 // Session 0xFFFF stands for no avatar here, so the distance has to come from the position written
 // into the record itself.
-chat_event_record from_object(int32_t object_id, const std::array<uint32_t, 3>& position, int32_t volume) {
-  chat_event_record record = spoken(1, 0xFFFF, volume);
+chat_event_record from_object(int32_t object_id, const std::array<uint32_t, 3>& position, int32_t volume,
+                              std::u16string text = u"words") {
+  chat_event_record record = spoken(1, 0xFFFF, volume, std::move(text));
   record.object_id = object_id;
   for (int i = 0; i < 3; ++i) put_u32le(record.position.data() + 4 * i, position[size_t(i)]);
   return record;
+}
+
+using text_list = std::vector<std::u16string>;
+
+// The texts of the records waiting in the window queue, oldest first. Reading takes the records, so
+// the queue is empty afterwards.
+text_list waiting_words() {
+  text_list words;
+  chat_event_record record;
+  while (take_window_chat_event(record) == 0) words.push_back(record.text);
+  return words;
+}
+
+// The drawn text of each stored line, oldest first.
+text_list drawn_lines(const chat_store& store) {
+  text_list drawn;
+  for (const chat_line& line : store.lines) drawn.push_back(line.formatted);
+  return drawn;
 }
 
 using ChatAccept = chat_fixture;
@@ -93,9 +115,10 @@
   flush_chat_intake();
   EXPECT_TRUE(notes.empty() || notes.back().first != conversation_window_id);
 
-  push_chat_event(spoken(0, 2, 2));
-  // The volume of 9 is invalid, so this record must vanish between the intake and the store.
-  push_chat_event(spoken(0, 2, 9));
+  push_chat_event(spoken(0, 2, 2, u"kept"));
+  // The volume of 9 is invalid, so this record must vanish between the intake and the store. Only
+  // its words tell it from the one that stays, as both have the same speaker.
+  push_chat_event(spoken(0, 2, 9, u"dropped"));
   chat_event_record refresh;
   refresh.kind = 1;
   refresh.info_session = 2;
@@ -112,20 +135,64 @@
   // The clock passed here supplies the [08:00] stamp; the record itself brings no time.
   EXPECT_TRUE(take_window_chat_records(store, {8, 0, 1}));
   ASSERT_EQ(store.lines.size(), 1u);
-  EXPECT_EQ(store.lines[0].formatted, u"[08:00] Alice : words");
+  EXPECT_EQ(store.lines[0].formatted, u"[08:00] Alice : kept");
   chat_event_record left;
   // The refresh record made no line, and -1 shows that it is not left waiting either.
   EXPECT_EQ(take_window_chat_event(left), -1);
 }
 
+// The flush judges nothing: the line from 51 m waits between the two that would be heard.
+TEST_F(ChatAccept, TheFlushMovesEveryRecordInTheOrderReceived) {
+  place(own, at_metres(1, 1, 0, 0));
+  place(2, at_metres(1, 1, 1, 0));
+  place(3, at_metres(1, 1, 51, 0));
+  push_chat_event(spoken(0, 2, 2, u"near"));
+  push_chat_event(spoken(0, 3, 2, u"too far"));
+  push_chat_event(from_object(5, at_metres(1, 1, 2, 0), 2, u"from a thing"));
+  flush_chat_intake();
+  // This one comes after the flush, so it stays in the intake until the next.
+  push_chat_event(spoken(0, own, 2, u"next step"));
+  EXPECT_EQ(waiting_words(), (text_list{u"near", u"too far", u"from a thing"}));
+  flush_chat_intake();
+  EXPECT_EQ(waiting_words(), (text_list{u"next step"}));
+}
+
+TEST_F(ChatAccept, HeardLinesAreStoredInTheOrderReceived) {
+  know(2, u"Alice");
+  know(3, u"Bob");
+  place(own, at_metres(1, 1, 0, 0));
+  place(2, at_metres(1, 1, 1, 0));
+  place(3, at_metres(1, 1, 0, 1));
+  push_chat_event(spoken(0, 2, 2, u"one"));
+  push_chat_event(spoken(0, 3, 2, u"two"));
+  push_chat_event(spoken(0, 3, 9, u"dropped"));
+  push_chat_event(spoken(0, 2, 2, u"three"));
+  flush_chat_intake();
+  chat_store store;
+  EXPECT_TRUE(take_window_chat_records(store, {8, 0, 1}));
+  EXPECT_EQ(drawn_lines(store),
+            (text_list{u"[08:00] Alice : one", u"[08:00] Bob : two", u"[08:00] Alice : three"}));
+
+  // A later batch goes behind the stored lines, which keep their own stamps.
+  push_chat_event(spoken(0, 3, 2, u"four"));
+  flush_chat_intake();
+  EXPECT_TRUE(take_window_chat_records(store, {8, 1, 60001}));
+  EXPECT_EQ(drawn_lines(store), (text_list{u"[08:00] Alice : one", u"[08:00] Bob : two",
+                                           u"[08:00] Alice : three", u"[08:01] Bob : four"}));
+}
+
 TEST_F(ChatAccept, DrainingDropsWhatWaited) {
-  // This goes straight into the window queue, past the hearing test, so only the drain can explain
-  // an empty result.
-  push_window_chat_record(spoken(0, own, 2));
+  // Own lines are always heard, so only the drain can explain an empty result. There are two of
+  // them because the drain must take more than the oldest.
+  push_window_chat_record(spoken(0, own, 2, u"before"));
+  push_window_chat_record(spoken(0, own, 2, u"also before"));
   drain_chat_queue();
   chat_store store;
   EXPECT_FALSE(take_window_chat_records(store, {}));
   EXPECT_TRUE(store.lines.empty());
+  // The drained queue still takes records, and only the new one comes out.
+  push_window_chat_record(spoken(0, own, 2, u"after"));
+  EXPECT_EQ(waiting_words(), (text_list{u"after"}));
 }
 
 }  // namespace
